RemoveService mishandles a service that is in transition. If the service is still starting, or begins to stop just before our stop request arrives, removal gives up with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, although a short wait would let it succeed. A failed status query is also hidden: before the stop it is ignored and deletion goes ahead, and during the wait it is reported as ERROR_SERVICE_REQUEST_TIMEOUT. Removal should wait out a start in progress, accept a stop that is already under way, and return the real error when the status cannot be read, so that the result can be trusted.

RemoveService reads the status once and distinguishes only three situations. A stopped service goes straight to DeleteService, a service in SERVICE_STOP_PENDING goes to WaitUntilStopped, and any other state is sent SERVICE_CONTROL_STOP. SERVICE_START_PENDING falls into that last group, but the service control manager refuses a stop request in that state with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL. The only error the code tolerates is ERROR_SERVICE_NOT_ACTIVE, so the function returns the refusal and the service stays installed.

This is easy to reach with our own host. It reports START_PENDING while it loads and starts the module, and its start-up may wait up to 10000 ms for the module's main thread. A remove issued shortly after a start therefore lands in that window. The header promises that RemoveService stops the service if it runs and then deletes it, and a caller would reasonably expect that to cover a service that is about to run.

There is a smaller variant of the same problem. The status can be SERVICE_RUNNING at the query, and another program can ask for the stop before our ControlService call. The existing comment covers a service that has already ended by then, but one that is still stopping gives ERROR_SERVICE_CANNOT_ACCEPT_CONTROL again. That is exactly the situation in which we only need to wait, because the stop we want is already under way.

The error reporting has a related flaw. If the first QueryServiceStatus fails, the && condition is false, the whole stop block is skipped and DeleteService runs without any knowledge of the state. If a query fails inside WaitUntilStopped, the loop ends, the final test sees a state other than SERVICE_STOPPED, and false becomes ERROR_SERVICE_REQUEST_TIMEOUT. The caller is then told that the service was too slow when in fact its status could not be read. A bool result cannot express that difference.

I could simply retry ControlService whenever it returns ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, but that would need its own limit and would ignore the check points and wait hints the service publishes. WaitUntilStopped already contains the right logic for following those. I therefore prefer to generalise it into WaitForState, which takes a small predicate on the state, fills the caller's SERVICE_STATUS and returns a Win32 error code. HasLeftStart and HasStopped are the two predicates, and both waits then share one polling loop.

RemoveService first waits with HasLeftStart. For a service that is not starting, this returns after a single query with no sleep, so it takes the place of the present first query. After a start, I must look at the state again instead of assuming SERVICE_RUNNING: a failed start leaves the service stopped, in which case no stop request is needed, and it may also already be in SERVICE_STOP_PENDING. Using the status that the wait fills in handles these outcomes with the existing branches.

For the race, I keep the ControlService error in a variable, since it is now compared with two codes. ERROR_SERVICE_NOT_ACTIVE is still accepted. ERROR_SERVICE_CANNOT_ACCEPT_CONTROL is accepted only if the status that ControlService writes back for this error says SERVICE_STOP_PENDING. Accepting the code unconditionally would be wrong, because we could then wait for a stop that nobody has requested. Other refusals are returned as they are today.

Take a service whose first query gives SERVICE_START_PENDING and which reaches SERVICE_RUNNING three seconds later. Today ControlService fails at once and RemoveService returns ERROR_SERVICE_CANNOT_ACCEPT_CONTROL. With the change, the first wait polls every 100 ms until it sees SERVICE_RUNNING, the stop request goes out, the second wait follows the stop, and the result is that of DeleteService. As a second example, a query that fails with ERROR_INVALID_HANDLE during the stop gives ERROR_SERVICE_REQUEST_TIMEOUT today and ERROR_INVALID_HANDLE afterwards.

The time limit keeps its present form: a stretch without a new check point may last as long as the reported wait hint plus kStopWaitHintMs. With the start hint of 15000 ms that our host uses, the first wait gives up after 25 s without progress and returns ERROR_SERVICE_REQUEST_TIMEOUT. Each wait starts its own clock, so a slow start does not use up the time allowed for the stop. The visible cost is that a remove during start-up can now block for a while, where it used to fail immediately.

Both command handlers in main.cpp pass on a DWORD result, so the signature of RemoveService has to stay as it is, and it does. The opening comment names WaitUntilStopped and has to follow the new behaviour. A test should pin down removal during a slow start, removal when the start ends in SERVICE_STOPPED, and a stop requested by someone else just before ours. It should also check that a failed query returns its own error and that DeleteService is not called in that case. The race and the failed queries probably need a substitute for the service control functions, because a real service will not produce them on demand.

@@ -2,7 +2,8 @@
  * Registers the running executable with the service control manager and takes it out again.
  * InstallService and RemoveService both open the manager first and the service through it, and
  * ScopedServiceHandle closes the two handles on whichever path they leave by. Before deleting,
- * RemoveService asks a running service to stop and lets WaitUntilStopped follow its progress.
+ * RemoveService waits out a start in progress and asks a running service to stop; WaitForState
+ * follows the progress of both.
  */
 #include "ServiceInstall.h"
 
@@ -28,27 +29,32 @@
   SC_HANDLE m_h;
 };
 
-// Waits while the service is stop-pending, for as long as its own wait hints promise
-// progress; true once it is stopped.
-bool WaitUntilStopped(SC_HANDLE service) {
-  SERVICE_STATUS status{};
+// The states RemoveService waits for. A starting service cannot take a stop request; it comes
+// out of its start running or, when the start failed, stopped.
+bool HasLeftStart(DWORD state) { return state != SERVICE_START_PENDING; }
+bool HasStopped(DWORD state) { return state == SERVICE_STOPPED; }
+
+// Follows the service until reached accepts its state, for as long as its own wait hints promise
+// progress; *status receives the last status read. Result: NO_ERROR, the error of a failed query,
+// or ERROR_SERVICE_REQUEST_TIMEOUT when the service makes no more progress.
+DWORD WaitForState(SC_HANDLE service, bool (*reached)(DWORD state), SERVICE_STATUS* status) {
   DWORD lastCheckPoint = 0;
   // Start of the current stretch without progress. The tick count wraps after about 49.7 days, but
   // the unsigned difference below stays right across the wrap.
   DWORD since = ::GetTickCount();
-  while (::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+  for (;;) {
+    if (!::QueryServiceStatus(service, status)) return ::GetLastError();
+    if (reached(status->dwCurrentState)) return NO_ERROR;
     // A new check point restarts the clock. With a reported hint of 10000 ms the service may stand
     // still for 10000 + 10000 ms, 20 s, before this gives up.
-    if (status.dwCheckPoint != lastCheckPoint) {
-      lastCheckPoint = status.dwCheckPoint;
+    if (status->dwCheckPoint != lastCheckPoint) {
+      lastCheckPoint = status->dwCheckPoint;
       since = ::GetTickCount();
-    } else if (::GetTickCount() - since > status.dwWaitHint + kStopWaitHintMs) {
-      return false;
+    } else if (::GetTickCount() - since > status->dwWaitHint + kStopWaitHintMs) {
+      return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
     ::Sleep(100);
   }
-  // A failed query ends the loop too, so the state is tested once more.
-  return status.dwCurrentState == SERVICE_STOPPED;
 }
 
 }  // namespace
@@ -80,14 +86,22 @@
       ::OpenServiceW(manager.get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) return ::GetLastError();
   SERVICE_STATUS status{};
-  if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    // A service that is already stopping is not asked again. ERROR_SERVICE_NOT_ACTIVE means that
-    // it ended between the query and the request.
-    if (status.dwCurrentState != SERVICE_STOP_PENDING && !::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-      return ::GetLastError();
+  // Returns after one query unless the service is starting.
+  DWORD error = WaitForState(service.get(), HasLeftStart, &status);
+  if (error != NO_ERROR) return error;
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    // A service that is already stopping is not asked again.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      error = ::GetLastError();
+      // ERROR_SERVICE_NOT_ACTIVE means that it ended between the query and the request. It may
+      // also have begun to stop in between; the refused request then reports it as stop-pending.
+      const bool stopping =
+          error == ERROR_SERVICE_CANNOT_ACCEPT_CONTROL && status.dwCurrentState == SERVICE_STOP_PENDING;
+      if (error != ERROR_SERVICE_NOT_ACTIVE && !stopping) return error;
     }
-    if (!WaitUntilStopped(service.get())) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    error = WaitForState(service.get(), HasStopped, &status);
+    if (error != NO_ERROR) return error;
   }
   // This only marks the service; its entry goes once the open handles to it are closed.
   return ::DeleteService(service.get()) ? NO_ERROR : ::GetLastError();
